The echo in `serve_kerberos_connection` answers each piece of data before it reads the next one. If a client sends a lot before it starts reading, both sides end up blocked in send and the connection hangs, at every level.

The server should keep accepting data while its answers wait for the client, until 64 MiB of answers are waiting, and should still deliver every outstanding answer when the client only shuts down its sending side.

Any failure during the echo should also give its reason on stderr, because today some of them return false silently.

The echo part of `serve_kerberos_connection` is strictly half duplex. At level 1 it receives up to 16384 bytes into `buf` and passes them to `write_raw`, which loops over a blocking send until the last byte is accepted. At the other levels it reads one frame with `recv_frame`, unwraps it, wraps the answer and calls `send_frame`, which ends in the same `write_raw`. In neither case is anything received while a send is waiting.

That is a deadlock for a client that writes first and reads later. The server's answers fill its own send buffer and the client's receive buffer, and then `write_raw` blocks. From that moment the server no longer receives, so the client's outgoing data fills the remaining buffers and the client's send blocks too. Neither side has done anything wrong at the protocol level, but the connection never moves again. How much data it takes depends on the socket buffer sizes, so the same client may pass on one machine and hang on another.

Take a level 1 client that sends 32 MiB and only then starts to read. With the present loop, as soon as the buffers between the two sides are full, `write_raw` is stuck with the rest of some 16384-byte block. With the new loop that block goes into a queue, the socket is asked to take what it can without waiting, and receiving goes on. The 32 MiB stay below the 64 MiB limit, so the client finishes sending, starts to read and gets all of its bytes back in order.

The simplest idea would be larger socket buffers, but that only moves the point at which the hang occurs, and the system limits how far it can move. A second thread for sending would work, but it needs locking around the queue and a way to hand failures back, which is a lot of machinery for one connection. I prefer a single loop that sends and receives with `MSG_DONTWAIT` and sleeps in `poll` when neither direction can proceed. The flag applies per call, so the caller's descriptor keeps its blocking mode.

For the framed levels this means that `recv_frame` can no longer drive the echo, because it blocks until the whole token has arrived, and during that time no answer would go out. Received bytes therefore collect in an input queue, and `answer_frames` takes off each frame once it is complete. If only part of a frame has arrived, the function leaves it in place and returns to the loop. Unwrapping and wrapping still go through `GssServer`, and the answer still uses the protection that the client's token had.

`recv_frame`, `send_frame`, `read_raw` and `write_raw` themselves stay blocking. The benchmark and the integration tests call several of them directly and rely on a complete frame or an error coming back. I only take the length encoding, the 16 MiB cap and the errno wording out of them, so that the echo and these functions share one definition. The bytes 00 00 01 00 still mean 256, and the message texts do not change.

Input and output have the same shape: bytes are added at the back and taken from the front. One small `ByteQueue` serves both. It keeps an offset of what has been taken and erases the front only once the taken part is at least as large as what remains. Each erase then moves no more bytes than were taken since the previous erase, so a large backlog that drains in small sends does not cost quadratic copying.

The queue needs an upper limit, because a client that never reads would otherwise make it grow for as long as it sends. I stop receiving once 64 MiB of answers are waiting and resume when the queue falls below that. The check happens before each receive, so the backlog can exceed the limit by the answers that a single receive completes. A client that goes far beyond 64 MiB without reading still stalls, but that is a stated limit instead of an accident of buffer sizes.

The end of the stream needs care now, because answers may still be queued when the receive returns zero. A client that shuts down only its sending side is still entitled to them. Nothing more can arrive at that point, so a blocking `write_raw` of the rest is safe and sufficient. With an empty queue it sends nothing and returns true. A close in the middle of a frame counts as success in the present code, and I keep that result, since changing it is a separate question.

There is a similar trap on failure. At present, when the first message is good and the second cannot be unwrapped, the first answer has already been sent. In the new loop both frames may come out of the same 65536-byte receive, and an immediate return would drop the first answer. So when `answer_frames` fails, the loop first writes out what is queued. The reason is copied into a separate string beforehand, so a failed send during this step cannot replace it.

The silent failures belong to the same rewrite. At present a failed receive or send at level 1 just returns false, and so does a `recv_frame` failure other than a close. For example, the length 01 00 00 01 is 16777217, one more than the cap of 16777216, and the connection ends without a word. The header says that a failure's reason goes to stderr. With one exit for the whole echo, the function prints "serve: frame too large" here, and the errno text for socket failures.

The waiting condition has to match what the loop can use. It asks for readability only while there is room, because otherwise a readable socket with a full queue would make `poll` return at once, over and over. It asks for writability only while something is queued, for the same reason. If there is no room, the queue cannot be empty, so at least one event is always requested. A reset connection wakes `poll` in any case, and the next send or receive then reports the error.

Two smaller effects are worth knowing. The verbose "echoed" line now appears when an answer is queued, not after it has been sent, though its text is the same. Also, a receive timeout set on the socket would no longer end the echo, since `poll` waits without a limit. `tests/support/realm.h` and `serve_kerberos.cpp` pass their descriptor straight into this function. They probably set no such timeout, but that should be checked.

A test should have a client send several megabytes at level 1 before its first read, then shut down its sending side and compare everything that comes back. The same should run at level 3 with many wrapped messages, checking each unwrapped answer. A third case should send a good frame and a corrupted one in a single write, and expect the first answer followed by a false result. An oversized length should also give false. Ordinary request-and-answer traffic should pass the existing tests unchanged.

@@ -5,6 +5,7 @@
 
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,56 @@
 namespace tool {
 
 namespace {
+
+// The largest token one frame may carry.
+constexpr std::size_t kMaxFrame = 16u * 1024 * 1024;
+const char kFrameTooLarge[] = "frame too large";
+
+// Once this many answer bytes wait for the client, the echo stops reading until some are taken.
+constexpr std::size_t kMaxPending = 64u * 1024 * 1024;
+
+// The four big-endian bytes before a token, e.g. 00 00 01 00 is 256.
+constexpr std::size_t kLengthSize = 4;
+
+std::size_t get_length(const void *data) {
+    auto *p = static_cast<const unsigned char *>(data);
+    return (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+}
+
+void put_length(unsigned char *len, std::size_t length) {
+    len[0] = static_cast<unsigned char>(length >> 24);
+    len[1] = static_cast<unsigned char>(length >> 16);
+    len[2] = static_cast<unsigned char>(length >> 8);
+    len[3] = static_cast<unsigned char>(length);
+}
+
+// The failed call and the text of its errno.
+std::string errno_text(const char *call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Bytes added at the back and taken from the front.
+class ByteQueue {
+public:
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return bytes_.size() - taken_; }
+    const char *data() const { return bytes_.data() + taken_; }
+
+    void add(const void *data, std::size_t length) { bytes_.append(static_cast<const char *>(data), length); }
+
+    // The front is erased only once it is at least as large as the rest, so draining a long queue
+    // in small steps does not move the rest every time.
+    void take(std::size_t length) {
+        taken_ += length;
+        if (taken_ < size()) return;
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
 
 // gss_display_status gives one message per call and keeps its place in `more`; messages are joined
 // with "; " until `more` is zero, and a failing call returns what was gathered so far.
@@ -55,11 +106,10 @@
     auto *p = static_cast<unsigned char *>(data);
     while (length > 0) {
         ssize_t n = ::recv(fd_, p, length, 0);
-        // An interrupted call is retried; zero means the client closed, and
-        // serve_kerberos_connection compares against that exact text.
+        // An interrupted call is retried; zero means the client closed.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = n == 0 ? "connection closed by the client" : std::string("recv: ") + std::strerror(errno);
+            error_ = n == 0 ? "connection closed by the client" : errno_text("recv");
             return false;
         }
         p += n;
@@ -75,7 +125,7 @@
         ssize_t n = ::send(fd_, p, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = std::string("send: ") + std::strerror(errno);
+            error_ = errno_text("send");
             return false;
         }
         p += n;
@@ -100,11 +150,10 @@
 bool GssServer::recv_frame(std::string &token) {
     unsigned char len[4];
     if (!read_raw(len, sizeof len)) return false;
-    // Big-endian length, e.g. 00 00 01 00 is 256; the 16 MiB cap is checked before resize so a bad
-    // length cannot force a huge allocation.
-    std::uint32_t n = (std::uint32_t(len[0]) << 24) | (std::uint32_t(len[1]) << 16) | (std::uint32_t(len[2]) << 8) | len[3];
-    if (n > 16u * 1024 * 1024) {
-        error_ = "frame too large";
+    // The cap is checked before resize so a bad length cannot force a huge allocation.
+    std::size_t n = get_length(len);
+    if (n > kMaxFrame) {
+        error_ = kFrameTooLarge;
         return false;
     }
     token.resize(n);
@@ -112,8 +161,8 @@
 }
 
 bool GssServer::send_frame(const void *data, std::size_t length) {
-    unsigned char len[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-                            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    unsigned char len[kLengthSize];
+    put_length(len, length);
     return write_raw(len, sizeof len) && (length == 0 || write_raw(data, length));
 }
 
@@ -192,6 +241,91 @@
     return true;
 }
 
+namespace {
+
+// Takes every complete frame off `in` and queues its answer in `out`; an incomplete frame stays in
+// `in` until more of it has arrived.
+bool answer_frames(GssServer &server, ByteQueue &in, ByteQueue &out, bool verbose, std::string &error) {
+    std::string token, plain, answer;
+    while (in.size() >= kLengthSize) {
+        std::size_t n = get_length(in.data());
+        if (n > kMaxFrame) {
+            error = kFrameTooLarge;
+            return false;
+        }
+        if (in.size() - kLengthSize < n) break;
+        token.assign(in.data() + kLengthSize, n);
+        in.take(kLengthSize + n);
+        bool encrypted = false;
+        // The answer is wrapped with the protection the client used: encrypted if its token was
+        // encrypted, only signed otherwise.
+        if (!server.unwrap(token, plain, &encrypted) || !server.wrap(plain, encrypted, answer)) {
+            error = server.error();
+            return false;
+        }
+        unsigned char len[kLengthSize];
+        put_length(len, answer.size());
+        out.add(len, sizeof len);
+        out.add(answer.data(), answer.size());
+        if (verbose)
+            std::fprintf(stderr, "serve: echoed %zu bytes (%s)\n", plain.size(), encrypted ? "encrypted" : "signed");
+    }
+    return true;
+}
+
+// Echoes until the client closes. Answers wait in a queue while the client is not reading, so a
+// client that sends much before it reads does not block both sides. MSG_DONTWAIT leaves the
+// caller's descriptor in its own mode.
+bool echo_until_closed(GssServer &server, int fd, bool framed, bool verbose, std::string &error) {
+    ByteQueue in, out;
+    char buf[65536];
+    for (;;) {
+        if (!out.empty()) {
+            ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                out.take(static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                error = errno_text("send");
+                return false;
+            }
+        }
+        const bool room = out.size() < kMaxPending;
+        if (room) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // A close counts as success, in the middle of a frame too. The client may have closed
+            // only its sending side, so the answers still queued are sent first.
+            if (n == 0) {
+                if (server.write_raw(out.data(), out.size())) return true;
+                error = server.error();
+                return false;
+            }
+            if (n > 0) {
+                ByteQueue &target = framed ? in : out;
+                target.add(buf, static_cast<std::size_t>(n));
+                if (framed && !answer_frames(server, in, out, verbose, error)) {
+                    // The messages before the bad one still get their answers.
+                    server.write_raw(out.data(), out.size());
+                    return false;
+                }
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                error = errno_text("recv");
+                return false;
+            }
+        }
+        // Only what the loop can act on is waited for; without room the queue is not empty, so
+        // there is always at least one event.
+        pollfd ready{fd, static_cast<short>((room ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT)), 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            error = errno_text("poll");
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool serve_kerberos_connection(int fd, int level, const char *keytab, bool verbose) {
     GssServer server(fd, keytab);
     int asked = 0;
@@ -210,33 +344,13 @@
         return false;
     }
     if (verbose) std::fprintf(stderr, "serve: level %d, client %s\n", asked, server.client().c_str());
-    // At level 1 no framing follows the handshake: raw bytes are echoed until recv returns 0,
-    // which counts as a normal close.
-    if (asked == 1) {
-        char buf[16384];
-        for (;;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) return true;
-            if (n < 0 || !server.write_raw(buf, static_cast<std::size_t>(n))) return false;
-        }
-    }
-    std::string token, plain, answer;
-    for (;;) {
-        // Between frames a close by the client counts as success; because read_raw sets the same
-        // text, a close in the middle of a frame counts as success too.
-        if (!server.recv_frame(token)) return server.error() == "connection closed by the client";
-        bool encrypted = false;
-        // The answer is wrapped with the protection the client used: encrypted if its token was
-        // encrypted, only signed otherwise.
-        if (!server.unwrap(token, plain, &encrypted) || !server.wrap(plain, encrypted, answer) ||
-            !server.send_frame(answer.data(), answer.size())) {
-            std::fprintf(stderr, "serve: %s\n", server.error().c_str());
-            return false;
-        }
-        if (verbose)
-            std::fprintf(stderr, "serve: echoed %zu bytes (%s)\n", plain.size(), encrypted ? "encrypted" : "signed");
-    }
+    // At level 1 no framing follows the handshake: the raw bytes are echoed.
+    std::string error;
+    if (!echo_until_closed(server, fd, asked != 1, verbose, error)) {
+        std::fprintf(stderr, "serve: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace tool
